Errors from the three vertex-buffer builtins, buffer_compress and buffer_decompress say that an argument is wrong but not what it was. A script author learns that a start vertex is out of range without seeing the start or the range, or that an index is illegal without seeing the index. These messages should include the offending value, plus vertex count and stride for an empty vertex buffer. The failed-creation message is also ungrammatical, and buffer_create_from_vertex_buffer_ext reports it under the other builtin's name. Keep the rest of the existing wording, the checks and their order.

Most of the messages concerned come from checks that already hold the value they reject. Vertices receives vb and raises "Specified vertex buffer doesn't exist." without it. The create builtins have alignment in a local variable and still print only "Illegal alignment size". The range checks know first, count and v.vertexCount, yet they say no more than that the number is invalid or the start is out of range. The script author has to add their own output to find out what was passed.

Take buffer_create_from_vertex_buffer_ext on a vertex buffer of 100 vertices with a start of 120 and a count of 10. Today the count passes, first >= v.vertexCount holds, and the text is "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range." With the values included it becomes "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range. (got 120, valid 0 to 99)". The second form shows at once whether the start is slightly off or the wrong vertex buffer was used.

The failed-creation message has a different fault. Both create builtins raise the literal "buffer_create_from_vertex_buffer: Error occurred created buffer", although each has its own prefix in p. When the ext builtin fails there, the author is sent to a call they may not even have. If I pass p and the requested type, a type of 9 in the ext builtin gives "buffer_create_from_vertex_buffer_ext: Error occurred creating buffer of type 9". Buffer_Create is documented to return -1 after its own unknown-type error, so the type is the most useful value to show. Whether script execution still reaches this second message after the first error depends on how Error_Raise unwinds, which I still have to check.

I append the values and leave the existing sentences in place. A script that catches an error may search its text for a known phrase, and a search for "Illegal alignment size" or "frozen vertex buffer." still succeeds this way. A comparison against the complete message does not survive, but that is unavoidable when the text has to carry more. The one phrase I do reword is "Error occurred created buffer", because it is simply wrong English.

Where a message ends in a noun, the number follows directly, as in "Illegal Vertex Buffer Index 7". Where it ends in a full stop, the values go in parentheses after it. Putting the number inside those sentences would read a little better, but it would break the phrases I want to keep intact.

The empty vertex buffer deserves more than its index. That branch is taken when vertexCount <= 0 or when stride <= 0, and BufferVertexSource documents a stride of 0 as a vertex buffer without a format. A buffer with 100 vertices and no format is therefore called empty today, which is misleading. With "(index 4, 100 vertices, stride 0)" at the end, the reader can tell the two causes apart. I considered a separate message for the missing format, but that would take the known phrase away from one of the two cases, and the numbers already answer the question.

Vertices compares verb with "copy" in three places to choose its wording. Since I am touching each of those calls, I compute the answer once and keep the "from" or "buffer from" fragment in a local. The resulting sentences are the same as before up to the appended values. The comment that quotes the frozen messages has to mention the index as well, otherwise it becomes false.

The range check appears twice with identical conditions and identical texts, in the ext builtin and in buffer_copy_from_vertex_buffer. Extending both copies by hand would leave two long format strings to keep in step. I prefer one function, VertexRange, that makes both checks and then cuts the count to what remains after first. The alignment check is also repeated, but it is a single line with one extra argument, so a function for it would gain little.

The order of checks matters because only the first failure should be reported. In the ext builtin the alignment is tested before the range, and in the copy builtin the range is tested before the destination index. Both orders stay. Inside VertexRange the count is still tested before the start, so a call with count 0 and start 120 keeps complaining about the count. I also read the type argument only after those checks, directly before Buffer_Create, so that a wrongly typed argument does not raise its conversion error any earlier than it does now.

The numbers need the right format specifiers. The indexes, alignment and type are int32_t and go with %d. The start, count, vertex count and stride are int64_t, so they use %lld with a cast to long long. The upper bound I print is vertexCount - 1. It cannot be negative, because Vertices has already refused a vertexCount of 0 or less. The count in the error is the one the script gave, since clamping happens only after both checks have passed.

buffer_compress and buffer_decompress have the same gap in a simpler form. They pass the converted index straight to Buffer_Get and then have nothing left to print. Storing it in a local first allows "Error in buffer_compress(): Illegal Buffer Index 12". The -1 result is set before the index is read in both functions, and that does not change.

A test should pin the complete text for one failure of each sort: a missing vertex buffer in both wordings, a frozen one, an empty one with vertices but stride 0, an alignment of 0, a count of 0, and starts of -1 and 100 against 100 vertices. It should also check that start 90 with count 20 still yields 10 vertices, because the clamp moves into the shared function. Finally, a creation failure in the ext builtin should carry the ext name, provided that the message can be reached in the test setup.

@@ -225,26 +225,46 @@
 
 // The checks every vertex-buffer builtin makes; prefix names the builtin in its messages.
 bool Vertices(int32_t vb, const char* prefix, const char* verb, BufferVertexSource* v) {
+  // The verb "copy" selects the wording of buffer_copy_from_vertex_buffer; the two create
+  // builtins get the other.
+  const bool copy = std::strcmp(verb, "copy") == 0;
+  const char* from = copy ? "from" : "buffer from";
   // find fills *v, which the callers use only after this function has returned true.
   if (!g_BufferVertexBuffers.find || !g_BufferVertexBuffers.find(vb, v)) {
-    // The verb "copy" selects the wording of buffer_copy_from_vertex_buffer; the two create
-    // builtins get the other.
-    Error_Raise(std::strcmp(verb, "copy") == 0 ? "%sIllegal Vertex Buffer Index" : "%sSpecified vertex buffer doesn't exist.",
-                prefix);
+    Error_Raise(copy ? "%sIllegal Vertex Buffer Index %d" : "%sSpecified vertex buffer doesn't exist. (index %d)",
+                prefix, vb);
     return false;
   }
   if (v->frozen) {
     // Gives "Can't copy from frozen vertex buffer." or "Can't create buffer from frozen vertex
-    // buffer.", after the prefix.
-    Error_Raise("%sCan't %s %s frozen vertex buffer.", prefix, verb, std::strcmp(verb, "copy") == 0 ? "from" : "buffer from");
+    // buffer.", after the prefix and followed by the index.
+    Error_Raise("%sCan't %s %s frozen vertex buffer. (index %d)", prefix, verb, from, vb);
     return false;
   }
   // From here on the callers can count on at least one vertex and a stride above 0, so their byte
   // counts are never zero or negative.
   if (v->vertexCount <= 0 || v->stride <= 0) {
-    Error_Raise("%sCan't %s %s empty vertex buffer.", prefix, verb, std::strcmp(verb, "copy") == 0 ? "from" : "buffer from");
-    return false;
-  }
+    // The numbers tell a buffer without vertices from one without a format (stride 0).
+    Error_Raise("%sCan't %s %s empty vertex buffer. (index %d, %lld vertices, stride %lld)", prefix, verb, from, vb,
+                (long long)v->vertexCount, (long long)v->stride);
+    return false;
+  }
+  return true;
+}
+// Checks the vertex range a script gives and cuts *count to the vertices left from first on.
+bool VertexRange(const char* prefix, int64_t first, int64_t vertexCount, int64_t* count) {
+  if (*count <= 0) {
+    Error_Raise("%sSpecified number of verts invalid. (got %lld)", prefix, (long long)*count);
+    return false;
+  }
+  if (first < 0 || first >= vertexCount) {
+    Error_Raise("%sSpecified start vertex out of range. (got %lld, valid 0 to %lld)", prefix, (long long)first,
+                (long long)(vertexCount - 1));
+    return false;
+  }
+  // Of 100 vertices, a start of 90 and a count of 20 give 10. The start was checked just before,
+  // so at least one vertex remains.
+  *count = std::min(*count, vertexCount - first);
   return true;
 }
 DS_BUILTIN(F_CreateFromVertexBuffer) {
@@ -255,11 +275,12 @@
   // buffer behind.
   if (!Vertices(Int(argc, args, 0), p, "create", &v)) return;
   int32_t alignment = Int(argc, args, 2);
-  if (alignment < 1 || alignment > 1024) return Error_Raise("%sIllegal alignment size", p);
-  int32_t index = Buffer_Create(v.stride * v.vertexCount, Int(argc, args, 1), alignment);
+  if (alignment < 1 || alignment > 1024) return Error_Raise("%sIllegal alignment size %d", p, alignment);
+  int32_t type = Int(argc, args, 1);
+  int32_t index = Buffer_Create(v.stride * v.vertexCount, type, alignment);
   // Creation is judged by looking the index up, not by its value, since the copy below needs the
   // buffer itself.
-  if (Buffer_Get(index) == nullptr) return Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
+  if (Buffer_Get(index) == nullptr) return Error_Raise("%sError occurred creating buffer of type %d", p, type);
   Buffer_CopyMemory(Buffer_Get(index), v.bytes, v.stride * v.vertexCount, 0, -1, 0, false, false, false);
   SetReal(result, index);
 }
@@ -269,15 +290,12 @@
   const char* p = "buffer_create_from_vertex_buffer_ext: ";
   if (!Vertices(Int(argc, args, 0), p, "create", &v)) return;
   int32_t alignment = Int(argc, args, 2);
-  if (alignment < 1 || alignment > 1024) return Error_Raise("%sIllegal alignment size", p);
+  if (alignment < 1 || alignment > 1024) return Error_Raise("%sIllegal alignment size %d", p, alignment);
   int64_t first = Int(argc, args, 3), count = Int(argc, args, 4);
-  if (count <= 0) return Error_Raise("%sSpecified number of verts invalid.", p);
-  if (first < 0 || first >= v.vertexCount) return Error_Raise("%sSpecified start vertex out of range.", p);
-  // Too high a count is cut to what is left: of 100 vertices, a start of 90 and a count of 20 give
-  // 10. The start was checked just before, so at least one vertex remains.
-  count = std::min(count, v.vertexCount - first);
-  int32_t index = Buffer_Create(count * v.stride, Int(argc, args, 1), alignment);
-  if (Buffer_Get(index) == nullptr) return Error_Raise("buffer_create_from_vertex_buffer: Error occurred created buffer");
+  if (!VertexRange(p, first, v.vertexCount, &count)) return;
+  int32_t type = Int(argc, args, 1);
+  int32_t index = Buffer_Create(count * v.stride, type, alignment);
+  if (Buffer_Get(index) == nullptr) return Error_Raise("%sError occurred creating buffer of type %d", p, type);
   // The source pointer is moved to the first wanted vertex, and the length covers just the wanted
   // ones, so the source offset stays 0.
   Buffer_CopyMemory(Buffer_Get(index), v.bytes + first * v.stride, count * v.stride, 0, -1, 0, false, false, false);
@@ -289,11 +307,10 @@
   const char* p = "buffer_copy_from_vertex_buffer: ";
   if (!Vertices(Int(argc, args, 0), p, "copy", &v)) return;
   int64_t first = Int(argc, args, 1), count = Int(argc, args, 2);
-  if (count <= 0) return Error_Raise("%sSpecified number of verts invalid.", p);
-  if (first < 0 || first >= v.vertexCount) return Error_Raise("%sSpecified start vertex out of range.", p);
-  count = std::min(count, v.vertexCount - first);
-  IBuffer* dst = Buffer_Get(Int(argc, args, 3));
-  if (!dst) return Error_Raise("%sIllegal Destination Buffer Index", p);
+  if (!VertexRange(p, first, v.vertexCount, &count)) return;
+  int32_t di = Int(argc, args, 3);
+  IBuffer* dst = Buffer_Get(di);
+  if (!dst) return Error_Raise("%sIllegal Destination Buffer Index %d", p, di);
   // Here the whole vertex block is passed, with the range given as a byte offset and size: with a
   // stride of 20, first 3 and count 2 mean 40 bytes from offset 60. The last flag but one is set
   // only for a BUFFER_WRAP destination.
@@ -315,8 +332,9 @@
 DS_BUILTIN(F_Compress) {
   // NewFrom sets -1 again; this one is for the return on a bad index.
   SetReal(result, -1);
-  IBuffer* b = Buffer_Get(Int(argc, args, 0));
-  if (!b) return Error_Raise("Error in buffer_compress(): Illegal Buffer Index");
+  int32_t index = Int(argc, args, 0);
+  IBuffer* b = Buffer_Get(index);
+  if (!b) return Error_Raise("Error in buffer_compress(): Illegal Buffer Index %d", index);
   int64_t length = 0;
   // The source is only read from here on: the result goes into a new buffer, and length tells
   // NewFrom how many bytes the block holds.
@@ -325,8 +343,9 @@
 }
 DS_BUILTIN(F_Decompress) {
   SetReal(result, -1);
-  IBuffer* b = Buffer_Get(Int(argc, args, 0));
-  if (!b) return Error_Raise("Error in buffer_decompress(): Illegal Buffer Index");
+  int32_t index = Int(argc, args, 0);
+  IBuffer* b = Buffer_Get(index);
+  if (!b) return Error_Raise("Error in buffer_decompress(): Illegal Buffer Index %d", index);
   int64_t length = 0;
   // Takes no range, unlike Compress.
   uint8_t* block = b->Decompress(&length);
